When a looped check in the breakdown tests fails, its message does not say clearly which cell is wrong. Some loops give neither row nor column, one gives the row as a bare number, and most checks that run for every type do not mention the type. An empty type or one with a trailing space is also hard to recognise. The overflow test says only "no overflow".

Each looped check should name its row, column and, where several types are run, the quoted type. The overflow test should report what came out instead. No expectation may change.

The checks themselves are sound; the weakness is in what they report when they fail. An `EXPECT_EQ` prints the text of its two arguments and their values. For a check with a literal cell, such as `at(b, r약품비, 2)`, that text already identifies the cell. For a check inside a loop over the rows the text is `at(b, r, c)`, or has a literal for the column only, as in `at(b, r, 0)`, so the reader learns that some cell was wrong but not which one.

The loops handle this differently today. In the `FlatLine` test the message is the type followed by the row, but `Row` is a plain enum and streams as a number, and the column is missing. The loops for the types 전액 and 약사본인 add no message at all. In the test that runs seven types, only the two checks on r선별급여 stream the type, while the drug, dispensing, management and empty-cell checks after them do not.

Take `FlatLine` with the type "unknown", and suppose the insurer's drug cell came out as "3000". The present message is `unknown row 0`, and someone has to look up row 0 in the enum and then guess between columns 0 and 1. With the new code the check says `row 약품비, column 공단부담금`, and the trace below it says `type "unknown"`. For the empty type the present message starts with a blank and then `row 0`, which looks as if the type had been forgotten; the new trace reads `type ""`. The type "정률 " differs from "정률" only by its trailing space, so quotes are the simplest way to make that space visible.

I put the headings into two arrays, `kRowNames` and `kColNames`, in the order of `DetailBreakdown::cell`. The header documents that order: the rows run from 약품비 to 기타, and the columns are 본인부담금, 공단부담금, 100:100 and 비급여. The arrays take their sizes from `kRows` and `kCols`, so a surplus name does not compile. A missing name would still compile, so the two lists have to be kept complete by hand. `cellName` joins one row heading and one column heading into a short phrase.

For the type I use `SCOPED_TRACE` and do not stream it into each check. In the seven-type test about a dozen checks share one type, and `<< type` would have to be repeated on all of them, while most of them lack it today. A trace at the top of the loop body covers every check in that pass, including one that is written later. The two existing `<< type` suffixes then become redundant, so I drop them; the type still appears in those two messages through the trace.

I considered a helper that takes the breakdown, a list of rows and an expected text and runs the loop itself. It would shorten the tests, but gtest would then report the line inside the helper and not the line of the test, unless every call had a trace of its own. Streaming `cellName(r, c)` onto the existing checks keeps the reported line where it belongs and leaves the loops and the expected values as they are.

The overflow test has a related problem. If `detailBreakdown` returns normally, the test fails with "no overflow" and discards the result. That result is the best clue, because it shows whether the drug amount wrapped round, was clamped, or was never multiplied by the rate 3.0. I therefore keep the returned breakdown and print its filled cells, one per line, each with its row and column name. Cells without a value are skipped, since the window shows them empty and they would only lengthen the message.

The other branch of that test checks the error number. If a different `RuntimeError` arrives, say type mismatch with number 13, the present message shows 13 against 6 and nothing more. `RuntimeError` also carries a description, so I add it to the message. The expected number stays the literal 6, because the test is meant to pin the number itself and not whatever value a constant happens to have.

The new text is built only for reporting. `cellName` indexes the arrays with the same row and column that the check reads from the breakdown, so it cannot go out of range where the check does not. `typeName` gets the types from the test parameters and from the list in the loop, which are all string literals, so there is no null pointer to consider. `filledCells` runs only after the overflow has failed to appear.

No new test is needed, because a passing run behaves as before: the same cells are compared with the same texts. What has to be checked by hand is the wording, by changing one expected value for a moment in a looped check and reading the output. It should name the row, the column and, in the two tests that run several types, the type in quotes.

@@ -23,6 +23,32 @@
 std::string at(const DetailBreakdown& b, Row r, int c) {
     const auto& v = b.cell[r][c];
     return v ? v->toText() : "";
+}
+
+// The headings of the rows and columns of DetailBreakdown::cell, in its order, so that a failed
+// check names its cell by them and not by numbers.
+constexpr const char* kRowNames[DetailBreakdown::kRows] = {
+    "약품비", "조제기본료", "복약지도료", "조제료", "관리료", "선별급여", "정액", "기타"};
+constexpr const char* kColNames[DetailBreakdown::kCols] = {"본인부담금", "공단부담금", "100:100", "비급여"};
+
+// "row 조제료, column 비급여", for a check in a loop: its own text shows only the loop variables.
+std::string cellName(Row r, int c) {
+    return std::string("row ") + kRowNames[r] + ", column " + kColNames[c];
+}
+
+// The type in quotes, so that "" and a trailing space stay visible in the message.
+std::string typeName(const char* type) {
+    return std::string("type \"") + type + "\"";
+}
+
+// Every filled cell, one to a line, for a breakdown that should have ended in an error.
+std::string filledCells(const DetailBreakdown& b) {
+    std::string text;
+    for (Row r : {r약품비, r조제기본료, r복약지도료, r조제료, r관리료, r선별급여, r정액, r기타})
+        for (int c = 0; c < DetailBreakdown::kCols; ++c)
+            if (b.cell[r][c])
+                text += cellName(r, c) + ": " + at(b, r, c) + "\n";
+    return text;
 }
 
 // Fixed figures: insured dispensing total 5000 and drug total 3000 (8000 in all), patient share
@@ -111,12 +137,13 @@
 // 1200 goes with 6800, and 1200 − 500 = 700 goes with 7300. Any type not matched exactly,
 // including "정률 " with its trailing space, leaves the line at 0.
 TEST_P(FlatLine, SharesOnlyTheFlatAmountLine) {
+    SCOPED_TRACE(typeName(GetParam().type));
     const DetailBreakdown b = detailBreakdown(priced(GetParam().type));
     EXPECT_EQ(at(b, r정액, 0), GetParam().patient);
     EXPECT_EQ(at(b, r정액, 1), GetParam().insurer);
     for (Row r : {r약품비, r조제기본료, r복약지도료, r조제료, r관리료, r기타})
         for (int c : {0, 1})
-            EXPECT_EQ(at(b, r, c), "0") << GetParam().type << " row " << r;
+            EXPECT_EQ(at(b, r, c), "0") << cellName(r, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FlatLine,
@@ -134,7 +161,7 @@
     EXPECT_EQ(at(b, r관리료, 1), "1190");
     EXPECT_EQ(at(b, r기타, 1), "333");
     for (Row r : {r약품비, r조제기본료, r복약지도료, r조제료, r관리료, r정액, r기타})
-        EXPECT_EQ(at(b, r, 0), "0");
+        EXPECT_EQ(at(b, r, 0), "0") << cellName(r, 0);
     EXPECT_EQ(at(b, r정액, 1), "0");
 }
 
@@ -144,7 +171,7 @@
     EXPECT_EQ(at(b, r약품비, 0), "0");
     for (Row r : {r조제기본료, r복약지도료, r조제료, r관리료, r정액, r기타})
         for (int c : {0, 1})
-            EXPECT_EQ(at(b, r, c), "0");
+            EXPECT_EQ(at(b, r, c), "0") << cellName(r, c);
 }
 
 // Whatever the type, the selective line and the columns 100:100 and 비급여.
@@ -152,9 +179,10 @@
     // The selective line splits 1000 into the patient's 400 and the remaining 600. Column 3 adds
     // 40 + 50 = 90 and 10 + 60 = 70, and column 2 holds only the drug row.
     for (const char* type : {"정률", "정액", "전액", "지원금", "비급여", "약사본인", "?"}) {
+        SCOPED_TRACE(typeName(type));
         const DetailBreakdown b = detailBreakdown(priced(type));
-        EXPECT_EQ(at(b, r선별급여, 0), "400") << type;
-        EXPECT_EQ(at(b, r선별급여, 1), "600") << type;
+        EXPECT_EQ(at(b, r선별급여, 0), "400");
+        EXPECT_EQ(at(b, r선별급여, 1), "600");
         EXPECT_EQ(at(b, r약품비, 2), "800");
         EXPECT_EQ(at(b, r약품비, 3), "900");
         EXPECT_EQ(at(b, r조제기본료, 3), "20");
@@ -163,9 +191,9 @@
         EXPECT_EQ(at(b, r관리료, 3), "70");
         EXPECT_EQ(at(b, r기타, 3), "70");
         for (Row r : {r조제기본료, r복약지도료, r조제료, r관리료, r선별급여, r정액, r기타})
-            EXPECT_EQ(at(b, r, 2), "");
+            EXPECT_EQ(at(b, r, 2), "") << cellName(r, 2);
         for (Row r : {r선별급여, r정액})
-            EXPECT_EQ(at(b, r, 3), "");
+            EXPECT_EQ(at(b, r, 3), "") << cellName(r, 3);
     }
 }
 
@@ -175,10 +203,10 @@
     a.보험_전체_약가 = Currency::fromTicks(std::numeric_limits<std::int64_t>::max() / 2);
     a.진료비실태상세계산요율 = 3.0;
     try {
-        detailBreakdown(a);
-        FAIL() << "no overflow";
+        const DetailBreakdown b = detailBreakdown(a);
+        FAIL() << "no overflow, the breakdown holds:\n" << filledCells(b);
     } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.number(), 6) << "raised: " << e.description();
     }
 }
 
